The RecordContents tests do not cover a record that is constructed directly from a list of pairs. Check that such a record has the expected wire bytes, keeps list order and repeated keys, accepts further pairs, and is empty for an empty list, so that a regression there is noticed.

RecordContents has an explicit constructor that takes a span of Content and calls Add for each element. The wire test ends once it has compared c.wire() with expected, and the last test ends once it has checked the single pair added after Clear. Neither takes the list route, so a constructor that skipped an element, reordered the list or merged equal keys would pass both unnoticed.

The wire test already has a demanding record and its hand-written bytes, so I reuse them. I construct a second record from c.Pairs() and compare its wire() with the same expected string. That covers the 120-byte key with the value 4294967295, whose Content length is 134 and takes two bytes. Comparing with expected rather than with c.wire() keeps the check tied to the protobuf encoding. The views that Pairs returns point into c, which outlives the construction, and the constructor copies the bytes, so the temporary vector is safe.

Order and repeated keys deserve a small case of their own, because a failure there should be readable without decoding bytes. I use the list k=first, other with an empty value, k=second, and then call AddDecimal with n and 7. The constructor should leave three pairs and the later call a fourth, so Pairs should return four, with both k entries in their places and "7" as the value at index 3. If equal keys were merged, the size assertion would stop the test before any index is used.

The empty list is the remaining edge: the constructor's loop does not run, so wire() should be empty. I pass an explicitly typed empty vector, because bare braces could leave the choice of constructor unclear to the compiler or the reader. Only tests are needed here, since the constructor as written should already meet all of these expectations.

@@ -65,6 +65,9 @@
       std::string(100, 'k') + "\x12\x1e" + std::string(30, 'v') + "\x12\x86\x01\x0a\x78" +
       std::string(120, 'n') + "\x12\x0a" + "4294967295";
   EXPECT_EQ(c.wire(), expected);
+  // The same record made from a list of its pairs has the same bytes.
+  const RecordContents from_list(c.Pairs());
+  EXPECT_EQ(from_list.wire(), expected);
 }
 
 // Reused for many records, a buffer grows as needed and Clear starts the next record.
@@ -88,5 +91,23 @@
   EXPECT_EQ(pairs[0].value, "one");
 }
 
+// Made from a list, a record holds its pairs in order, a repeated key included, and takes
+// further pairs after them.
+TEST(RecordContentsTest, MadeFromAListOfPairs) {
+  const std::vector<Content> list = {{"k", "first"}, {"other", ""}, {"k", "second"}};
+  RecordContents contents(list);
+  contents.AddDecimal("n", 7u);
+  const std::vector<Content> pairs = contents.Pairs();
+  ASSERT_EQ(pairs.size(), 4u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pairs[i].key, list[i].key);
+    EXPECT_EQ(pairs[i].value, list[i].value);
+  }
+  EXPECT_EQ(pairs[3].value, "7");
+
+  EXPECT_TRUE(RecordContents(std::vector<Content>{}).wire().empty());
+}
+
 }  // namespace
 }  // namespace rampart::logstore
